Message text made readable by printable() and quoted() still lets some unreadable bytes through. ASCII control bytes come out as \xHH, but a stray Latin-1 byte, a UTF-8 character cut in half by a fixed-width field, or a control character in the range U+0080 to U+009F reaches the message line raw. Logs then hold invalid text, and the reader cannot tell which byte was wrong. Show such bytes as \xHH too. Well-formed UTF-8 letters and symbols, plain ASCII and tabs should keep appearing as they do today. Messages that contain the offending bytes will therefore read differently and become longer.

printable() decides byte by byte, and its one criterion is control(), which is true for bytes below 0x20 except the tab, and for 0x7F. Every byte from 0x80 upwards therefore counts as harmless and is copied as it stands. That is right for the bytes of a proper UTF-8 character, but wrong for a byte that belongs to no character at all.

Such bytes are easy to come by here. pad() cuts with substr, so the width counts bytes, and a two-byte letter that straddles the limit loses its second half. pad("\xC3\xA9", 1) gives the lone byte 0xC3. Names typed in a Latin-1 environment are another likely source. The log writer passes its lines through printable(), and other callers quote trimmed names and paths in messages, so this is the right place to make the bytes visible.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 for an accented e. Under the present lines the counting loop adds 1 for each byte, n is 4, it equals text.size(), and the text is returned unchanged with the raw 0xE9 in it. Under the new lines 0xE9 announces a three-byte character, but one byte remains, so it is escaped. The count becomes 7 and the result is caf\xE9, with the last four characters spelled out in ASCII. The same word in UTF-8, ending in 0xC3 0xA9, has five bytes, counts as five, and is returned unchanged both before and after.

The simplest alternative is to widen control() so that it is true for all bytes from 0x80 up. I reject that because it would turn each correct accented letter into eight characters of hex, which makes good messages worse. Replacing bad bytes with a question mark would keep lines short, but it would hide the value that somebody needs to find the fault. The \xHH form already exists in this function and says exactly what was there.

So the decision has to look at a sequence rather than a single byte. I keep control() as it is for ASCII and put two file-local helpers beside it. multibyte_length() gives the size of a well-formed multi-byte character at the start of a view, or 0. kept_length() combines the two, so that 0 means the first byte must be escaped. Both loops in printable() ask kept_length(), so the counted length and the written length cannot disagree.

Well-formed has to be strict, or some invalid bytes would still pass. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the values past the end of Unicode. The other continuation bytes must lie between 0x80 and 0xBF.

The control characters from U+0080 to U+009F are well-formed UTF-8, yet they are controls in the same sense as the ASCII ones, and U+0085 is even a line break. They are encoded as 0xC2 followed by 0x80 to 0x9F, so raising the lower limit after 0xC2 to 0xA0 covers them with the same check. The pair 0xC2 0x85 passes through raw today and becomes \xC2\x85. The second byte is escaped by its own turn through the loop, since 0x85 can never be a lead byte.

After a failed sequence I escape one byte and resume at the next, rather than skipping the whole announced length. With 0xE2 0x82 followed by the letter A, the first two bytes are escaped and the A survives. Skipping three bytes would swallow a good character. A sequence cut off at the end of the text is caught by the size check before any later byte is read, and an empty text never enters the loop.

The early return still holds. A kept character adds its own size to n, and an escaped byte adds 4 where the text has 1, so n equals text.size() exactly when nothing is escaped. The output of an escape is plain ASCII, so a name that has gone through quoted() and then through printable() again in the log is not escaped twice. quoted() gets the new behaviour through its call to printable(). The comment in text.hpp names only the control bytes, so it stays true but tells less than the whole, and it deserves an extra sentence later.

A test should pin down the Latin-1 example, the intact UTF-8 word, the lone 0xC3 left by pad(), the 0xC2 0x85 pair, and 0xC2 0xA0 as the first pair that is kept. It should also cover one overlong form, one surrogate, and a second pass that changes nothing. It still has to be checked whether any existing test expects a raw high byte in a message, though that seems unlikely given the stated purpose of a readable line.

@@ -1,8 +1,9 @@
 /*
  * Helpers for blank-padded fixed-width text and for message formatting. Trimming drops trailing
  * blanks only, and padding cuts or blank-fills to a width. printable() and quoted() escape control
- * bytes so a message line stays whole. The numeric formatters all go through strprintf(), which
- * measures the result with one vsnprintf pass and writes it with a second.
+ * characters and bytes that are not well-formed UTF-8, so a message line stays whole and readable.
+ * The numeric formatters all go through strprintf(), which measures the result with one vsnprintf
+ * pass and writes it with a second.
  */
 #include "vanta/foundation/text.hpp"
 
@@ -31,7 +32,8 @@
 
 std::string pad(std::string_view text, std::size_t width) {
   // substr accepts a width beyond the size and takes the whole text; resize then blank-fills, so
-  // pad("AB", 4) is "AB  " and pad("ABCDEF", 4) is "ABCD".
+  // pad("AB", 4) is "AB  " and pad("ABCDEF", 4) is "ABCD". The width counts bytes, so the cut can
+  // split a multi-byte character; printable() shows the bytes left of it as "\xHH".
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
@@ -62,23 +64,61 @@
   // Tab is the one byte below 0x20 that is kept as it is.
   return (u < 0x20 && c != '\t') || u == 0x7F;
 }
+
+// Size of the multi-byte UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are not well-formed or encode one of the control characters U+0080 to U+009F.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // below are the control characters
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is the end of Unicode
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// Number of bytes at the start of a non-empty text that are shown as they are; 0 when the first
+// byte has to be escaped.
+std::size_t kept_length(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return control(text[0]) ? 0 : 1;
+  return multibyte_length(text);
+}
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::size_t n = 0;
-  // Each control byte grows to the four characters of "\xHH"; when the counted length equals the
+  // Each escaped byte grows to the four characters of "\xHH"; when the counted length equals the
   // size, nothing needs escaping and the text is returned unchanged.
-  for (char c : text) n += control(c) ? 4 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t kept = kept_length(text.substr(i));
+    n += kept > 0 ? kept : 4;
+    i += kept > 0 ? kept : 1;
+  }
   if (n == text.size()) return std::string(text);
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(n);
-  for (char c : text) {
-    if (!control(c)) {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t kept = kept_length(text.substr(i));
+    if (kept > 0) {
+      out += text.substr(i, kept);
+      i += kept;
       continue;
     }
-    const auto u = static_cast<unsigned char>(c);
+    // Only this byte is escaped; the next one is judged afresh.
+    const auto u = static_cast<unsigned char>(text[i++]);
     out += "\\x";
     // The high nibble comes first, so byte 0x1B becomes "\x1B".
     out += HEX[u >> 4];
